In the pool manager, the scene-object and effect overloads spell out the same rules twice. The configuration lookup with its error, the destruction of a kind and the count of its living nodes each exist once per family, and `ClearDestroyObj` for `PoolType` holds one more version of the destruction. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these three rules is stated once and serves both families. Callers must notice nothing: the same nodes, `nullptr` results, error text, counts and `std::out_of_range` from `ClearDestroyObj` as today.

The manager serves two families of kinds, `PoolType` for scene objects and `EffectPoolType` for effects, and each family has its own map from kind to `NodePool`. The public methods come in pairs, one for each family. Within a pair, the bodies of the request methods, of `DestroyPool` and of `PoolSize` are the same code apart from the map and, for requests, a few arguments to `Get`.

The request methods show this most clearly. Both ask `poolConfig` for the kind's row, log `kConfigNull` and return `nullptr` if there is none, and otherwise call `Get` with the row's `prefabPath`. What really differs is the map, the anchor node, the free bound and the initial room. Those four values are the interesting part of each method, and today they sit at the end of a long line below a block that is repeated word for word.

Destruction exists in three versions. The two `DestroyPool` overloads find the kind, return if it has no list, call `DestroyAll` and erase the entry. `ClearDestroyObj(PoolType)` does the same work through `at()` and an erase by key. If destroying a kind ever needs another step, three bodies have to receive it, and the compiler says nothing if one is forgotten.

The cause is that the two kinds are different enum types, so the maps have different types and one ordinary function cannot take both. A function template can. The file already relies on this, because `Get` is called with `poolDic` in one method and `effectDic` in the other. I apply the same idea to the lookup, the destruction and the count.

I put the new templates in the file's anonymous namespace, next to the room constants, instead of making them private members. They need nothing private: the public methods hand them the map or the configuration object, and `kConfigNull` is public. Members would have to be declared in the class, which would touch its interface for something that is purely an implementation matter. `Get` stays where it is, and the public methods still call it, since a free function has no access to a private member.

A more radical option is a single map with a key that covers both enums. That would remove the pairs of maps as well, but it changes the class's data and makes it harder to treat the families separately, as the current comment about effect pools being left alone requires. Templates over two maps keep that separation and still remove the repetition, so I prefer them.

The lookup helper, `FindPrefabPath`, returns a pointer to the row's `prefabPath`, or `nullptr` after logging when there is no row. I choose a pointer over a string copy for two reasons. A missing row stays distinct from a row whose path happens to be empty, and an empty path therefore still goes on to `Get` as it does now. The pointer refers to the same string that is passed by reference today, so its lifetime requirements do not change.

Take `GetEffectObjByType(EffectPoolType::CelebrateEffect)` when the configuration has no row for that kind. Under the present lines `config` is null, one `kConfigNull` error is logged and the result is `nullptr`. Under the new lines `FindPrefabPath` logs that same single error and returns null, and the method returns `nullptr` before it reaches `Get`. If the row does exist, `Get` receives the same path, `Common::EffectTrans()`, `kEffectFreeBound` of 4 and `kEffectRoom` of 10 in both versions.

`ClearDestroyObj` needs the most care, because it deliberately differs from `DestroyPool` for a kind without a list. With `PoolType::Arrow` never requested, `DestroyPool` returns quietly, whereas `ClearDestroyObj` throws `std::out_of_range` from `at()`. Simply forwarding to the shared destruction would swallow that exception. I therefore keep the `at()` call purely as a check and then run `DestroyKind`. Throwing my own exception from the helper would also work, but its text would differ from the library's. The cast to void makes it plain that the returned reference is unused on purpose, and it avoids a warning on libraries that mark `at()` as `nodiscard`. The price is a second map lookup, but the present body also searches twice, once in `at()` and once in the erase by key.

The effect overload of `ClearDestroyObj` stays as it is. It only drops entries whose node is already destroyed and keeps the living ones, so it is a different operation despite the shared name. Merging it with the scene-object overload would destroy effects that are still in use.

For the count, `AliveNodes` takes its map by const reference, because `PoolSize` is a const method. A kind without an entry gives 0, and any other kind gives its pool's `AliveCount()`. Before any request for `PoolType::Hinder`, `PoolSize` returns 0 now and afterwards, and the query inserts no entry in either version because it uses `find`. In the two helpers that take a map, `DestroyKind` and `AliveNodes`, template deduction takes the kind from both the map and the key, so passing an effect kind with the scene-object map does not compile.

Existing tests already request kinds of both families, destroy a kind that was never requested and ask for an effect that yields `nullptr`, so much of this is probably covered. What I would still pin down is the difference that is easiest to lose: for a scene-object kind without a list, `ClearDestroyObj` throws `std::out_of_range` while `DestroyPool` does nothing. A companion check could create nodes of one scene-object kind, call `ClearDestroyObj`, and expect a size of 0 and a second call that throws, since the kind is then forgotten. I also extend the comment at the top of the file, so that the next person who changes one of these rules looks in the shared helpers first.

@@ -2,6 +2,10 @@
  * Hands out parked nodes by kind and loads a new one when none is free. Both request methods look
  * up the kind's configuration row and pass its prefab path to Get, which asks the kind's NodePool
  * first and falls back to Create. Init must run before any request, because it sets poolConfig.
+ *
+ * Scene objects and effects are two families of kinds with a map each. The rules they share are
+ * templates over the kind: Get below, and the helpers in the anonymous namespace. The public
+ * overloads choose the map and, for a request, the family's anchor, free bound and room.
  */
 #include "presentation/pool/GamePoolManager.h"
 
@@ -17,6 +21,37 @@
 // Initial room of a kind's list (a capacity, not a limit).
 constexpr std::size_t kObjectRoom = 20;
 constexpr std::size_t kEffectRoom = 10;
+
+// The lists of one family, by kind.
+template <class Kind>
+using PoolMap = std::map<Kind, NodePool>;
+
+// The prefab path in the kind's configuration row; nullptr (logged) when the kind has no row.
+template <class Kind>
+const std::string* FindPrefabPath(const PoolConfigScriptableObject& configs, Kind type) {
+  const auto* config = configs.GetConfigByType(type);
+  if (config == nullptr) {
+    engine::Log::Error(GamePoolManager::kConfigNull);
+    return nullptr;
+  }
+  return &config->prefabPath;
+}
+
+// Destroys the kind's nodes at once and forgets the kind; nothing if it has no list.
+template <class Kind>
+void DestroyKind(PoolMap<Kind>& pools, Kind type) {
+  auto it = pools.find(type);
+  if (it == pools.end()) return;
+  it->second.DestroyAll();
+  pools.erase(it);
+}
+
+// The kind's nodes still alive; 0 if it has no list.
+template <class Kind>
+std::size_t AliveNodes(const PoolMap<Kind>& pools, Kind type) {
+  auto it = pools.find(type);
+  return it == pools.end() ? 0 : it->second.AliveCount();
+}
 }
 
 void GamePoolManager::Init() {
@@ -54,43 +89,28 @@
 }
 
 engine::Node* GamePoolManager::GetObjByPoolType(PoolType type) {
-  const PoolClassConfig* config = poolConfig->GetConfigByType(type);
-  if (config == nullptr) {
-    engine::Log::Error(kConfigNull);
-    return nullptr;
-  }
-  return Get(poolDic, type, config->prefabPath, Common::BlockTrans(), Common::DisValue, kObjectRoom);
+  const std::string* path = FindPrefabPath(*poolConfig, type);
+  if (path == nullptr) return nullptr;
+  return Get(poolDic, type, *path, Common::BlockTrans(), Common::DisValue, kObjectRoom);
 }
 
 engine::Node* GamePoolManager::GetEffectObjByType(EffectPoolType type) {
-  const PoolEffectConfig* config = poolConfig->GetConfigByType(type);
-  if (config == nullptr) {
-    engine::Log::Error(kConfigNull);
-    return nullptr;
-  }
-  return Get(effectDic, type, config->prefabPath, Common::EffectTrans(), kEffectFreeBound, kEffectRoom);
+  const std::string* path = FindPrefabPath(*poolConfig, type);
+  if (path == nullptr) return nullptr;
+  return Get(effectDic, type, *path, Common::EffectTrans(), kEffectFreeBound, kEffectRoom);
 }
 
-void GamePoolManager::DestroyPool(PoolType type) {
-  auto it = poolDic.find(type);
-  if (it == poolDic.end()) return;
-  it->second.DestroyAll();
-  poolDic.erase(it);
-}
+void GamePoolManager::DestroyPool(PoolType type) { DestroyKind(poolDic, type); }
 
-void GamePoolManager::DestroyPool(EffectPoolType type) {
-  auto it = effectDic.find(type);
-  if (it == effectDic.end()) return;
-  it->second.DestroyAll();
-  effectDic.erase(it);
-}
+void GamePoolManager::DestroyPool(EffectPoolType type) { DestroyKind(effectDic, type); }
 
 // The kind must have a list: at() throws std::out_of_range where DestroyPool would simply return.
 void GamePoolManager::ClearDestroyObj(EffectPoolType type) { effectDic.at(type).DropDestroyed(); }
 
 void GamePoolManager::ClearDestroyObj(PoolType type) {
-  poolDic.at(type).DestroyAll();
-  poolDic.erase(type);
+  // Only the check that the kind has a list; DestroyKind alone would accept one without.
+  static_cast<void>(poolDic.at(type));
+  DestroyKind(poolDic, type);
 }
 
 // Effect pools are left alone here; EffectManager::Dispose destroys them kind by kind.
@@ -99,12 +119,6 @@
   poolDic.clear();
 }
 
-std::size_t GamePoolManager::PoolSize(PoolType type) const {
-  auto it = poolDic.find(type);
-  return it == poolDic.end() ? 0 : it->second.AliveCount();
-}
+std::size_t GamePoolManager::PoolSize(PoolType type) const { return AliveNodes(poolDic, type); }
 
-std::size_t GamePoolManager::PoolSize(EffectPoolType type) const {
-  auto it = effectDic.find(type);
-  return it == effectDic.end() ? 0 : it->second.AliveCount();
-}
+std::size_t GamePoolManager::PoolSize(EffectPoolType type) const { return AliveNodes(effectDic, type); }
